Type-information requests only work when each filter is a 16-bit integer. If the same type code arrives as a 32-bit or unsigned integer, the engine ends the whole process, and it does the same for a null filter, which can only sensibly mean "all types". Accept a type code held in any integer type, and treat a null filter as a request for all types. The data store should still receive 16-bit codes. A number too large for a 16-bit code should raise the usual number-conversion error. Text and boolean filters stay a broken invariant, and OLE DB requests behave as before.

MapTypeValuesIfNecessary turns the type-information filters into what the data store expects. Outside OLE DB it visits each filter, asserts that GetValueType is TYPE_INT16, reads the value with GetInt16Value and passes it to ProcessFilterValue. The assertion is a TOLVA_ASSERT, which does not throw: it writes one line and ends the process. So the storage type of a filter decides whether the application survives, even when the number in it is a perfectly good type code.

That is too strict for what the function needs. An ODBC caller naturally supplies a SMALLINT, but the engine serves more than one data-access API, and a caller that keeps type codes in 32-bit integers is easy to imagine. Variant holds its value as text beside the type it came from, and GetInt16Value parses that text whatever the value type says. The conversion the loop needs therefore already exists, and only the assertion in front of it stands in the way.

A null filter is the second case. A caller that has no particular type in mind probably passes a default-made Variant or an explicit null rather than a 0. The OLE DB branch already shows how "all types" is expressed to the data store: one SMALLINT 0. Giving null that same meaning invents no new convention, so I want a single constant for the 0 and use it both there and for a null filter.

I put the reading of one filter into a helper in the anonymous namespace, ReadTypeCodeFilter. It returns ALL_TYPES_FILTER for TYPE_NULL, asserts that any other filter holds one of the six integer types, and then calls GetInt16Value. The question of which types count as integers goes into IsWholeNumberType, a switch that names every VariantValueType, so that a compiler warning can point at it if the enumeration grows. Both can stay local to this file, because the public signatures do not need to change.

The simplest alternative is to delete the assertion and let GetInt16Value decide. I reject it because it would also admit text and booleans. A text filter in this list more likely means that the arguments of some other catalog function ended up here than that somebody asked for a type by its decimal digits. That is a programming mistake, and the assertion is right to stop it. I want to widen the accepted set deliberately and leave the invariant in place for the rest.

Another option is to make the callers convert their filters before they call. That spreads the rule over every caller, and this function is already the place that turns application filters into data store filters. It also builds a new vector anyway, so normalising the storage type costs no additional pass over the list.

Range is the edge case that needs care. A 32-bit or 64-bit filter can hold a number that is no SMALLINT, for example 70000. A cast from tolva_int32 would turn 70000 into 4464 and quietly ask for a different type. GetInt16Value parses the text as a 16-bit number and throws the number-conversion exceptions when it does not fit, so the request fails with an error that can be reported, and the process goes on. An unsigned 16-bit filter of 65527 is refused in the same way. I do not reinterpret it as -9, because the function cannot tell whether the caller meant the bits or the number.

Take an ODBC 2 application and a list with one tolva_int32 filter of 93, with the data-access API 0. Today the value type is TYPE_INT32, the assertion fails and the process ends. With the helper, IsWholeNumberType accepts TYPE_INT32, GetInt16Value gives 93, ProcessFilterValue gives 11, and the result is a vector holding one int16 Variant of 11. A tolva_int16 filter of 93 gives 11 before and after, because it takes the same path through GetInt16Value.

Now take a list with one null filter and the same API. At present it fails the same assertion, since TYPE_NULL is not TYPE_INT16. Afterwards the helper returns 0 without parsing any text, ProcessFilterValue hands 0 back because it is not a date or time code, and the data store receives one int16 Variant of 0. I note that dependency beside the final return of ProcessFilterValue, so that nobody later gives 0 a translation by accident.

The list keeps its shape: each filter still yields exactly one mapped value, in the same order. I considered collapsing the whole list to a single 0 when a null appears among other codes, but that would make the result shorter than the input, and a caller may rely on the two matching. An empty list outside OLE DB still gives an empty list, because the loop has nothing to visit. Under OLE DB the branch returns before any filter is looked at, so its single 0 does not depend on what the filters hold.

What the data store receives is also unchanged in type. ProcessFilterValue returns tolva_int16, and the mapped Variant is built from that result, so its value type is TYPE_INT16 even if the filter came in as a 64-bit integer. I still have to check how the catalog code uses the original, unmapped filters after this call. It probably needs them only for the OLE DB adapter, in which case a null or a wider integer does no harm there.

Tests should pin down the new inputs next to the existing ones, which already map a tolva_int16 92 with the APIs 0 and 3. I would add a tolva_int32 93 under ODBC 2 and expect an int16 result of 11, then an unsigned filter, and a null that gives 0 with TYPE_INT16. A tolva_int32 of 70000 should throw. The value type has to be checked explicitly, because the comparison operators of Variant look only at the text. A death test with a text filter would show that the invariant still holds.

@@ -17,10 +17,52 @@
 // Settles which API and ODBC version a statement's engine works for and translates type codes to
 // match. The constructor reads both from the environment, reached through the statement's parent
 // connection, and keeps them for later calls. The type mapping then relies on the kept version,
-// while the driver's filtering property is read anew on every call.
+// while the driver's filtering property is read anew on every call. A type filter may arrive as
+// any whole number or as null, but the data store is only ever given int16 codes.
 IEnvironment& EngineEnvironment(IStatement& in_statement)
 {
     return *in_statement.GetParentConnection()->GetParentEnvironment();
+}
+
+// The type code that asks the data store for all types.
+const tolva_int16 ALL_TYPES_FILTER = 0;
+
+// Tells the value types that can carry a type code from those that cannot. Every enumerator is
+// named, so that a new one has to be placed on one side or the other.
+bool IsWholeNumberType(Variant::VariantValueType in_valueType)
+{
+    switch (in_valueType)
+    {
+    case Variant::TYPE_UINT16:
+    case Variant::TYPE_UINT32:
+    case Variant::TYPE_UINT64:
+    case Variant::TYPE_INT16:
+    case Variant::TYPE_INT32:
+    case Variant::TYPE_INT64:
+        return true;
+    case Variant::TYPE_WSTRING:
+    case Variant::TYPE_STRING:
+    case Variant::TYPE_NULL:
+    case Variant::TYPE_BOOL:
+        return false;
+    }
+    return false;
+}
+
+// The type code one filter asks for, still in the ODBC version the caller used.
+tolva_int16 ReadTypeCodeFilter(const Variant& in_filter)
+{
+    const Variant::VariantValueType valueType = in_filter.GetValueType();
+    if (Variant::TYPE_NULL == valueType)
+    {
+        // No type was named, so none is excluded.
+        return ALL_TYPES_FILTER;
+    }
+    // Text or a boolean here means that the arguments of another catalog function were passed.
+    TOLVA_ASSERT(IsWholeNumberType(valueType));
+    // Parses the value as an int16 whatever its own width: a number that does not fit throws
+    // instead of being cut down to the code of some other type.
+    return in_filter.GetInt16Value();
 }
 
 // The data-access API is stored only when an API says which it is.
@@ -77,16 +119,17 @@
 {
     if (OLEDB_DATA_ACCESS_API == in_dataAccessAPI)
     {
-        // One SMALLINT 0 replaces the whole list, however many filters came in, even none.
-        return std::vector<Variant>(1, Variant(static_cast<tolva_int16>(0)));
+        // One SMALLINT 0 replaces the whole list, however many filters came in, even none, and
+        // whatever they hold.
+        return std::vector<Variant>(1, Variant(ALL_TYPES_FILTER));
     }
     std::vector<Variant> mapped;
     mapped.reserve(in_filterValues.size());
     for (std::vector<Variant>::const_iterator itr = in_filterValues.begin(); itr != in_filterValues.end(); ++itr)
     {
-        // Each filter must hold an int16, because the next step reads it as one.
-        TOLVA_ASSERT(Variant::TYPE_INT16 == (*itr).GetValueType());
-        mapped.emplace_back(ProcessFilterValue(itr->GetInt16Value()));
+        // One int16 for each filter, in the same order, whatever integer type it came in.
+        const tolva_int16 typeCode = ReadTypeCodeFilter(*itr);
+        mapped.emplace_back(ProcessFilterValue(typeCode));
     }
     return mapped;
 }
@@ -106,6 +149,8 @@
     {
         return static_cast<tolva_int16>(in_typeCode - 82);
     }
+    // Any other code passes unchanged. ALL_TYPES_FILTER has to be among them, because a null
+    // filter reaches this function as that code.
     return in_typeCode;
 }
 
